When a bird hops between perches, its shadow slides along at a constant size, so the arc barely reads as height. Make the shadow shrink as the hopping bird rises and return to full size as it lands. The hovering bird's shadow should stay full size.

At the end of Update the sprite is drawn at position plus offset, while the shadow gets only position.x and position.y + drop. The hop's arc therefore lifts the picture, but nothing about the shadow reflects it. With offset.y at -50 the bird is drawn 50 pixels above its position, yet the shadow is committed exactly as it would be with an offset of zero. Keeping the shadow's position free of the arc is right, because a shadow should stay on the ground. Its size is the missing cue.

The height is already available as offset.y, so I derive the scale from it on every Update instead of setting it inside the individual phases. This way no scale can be left over when a hop ends or a new trip starts: a zero offset always gives a scale of 1. Dividing by arcHeight, which the class declares as 50, turns the lift into a fraction, and the shadow loses up to 0.3 of its size. An offset.y of -50 gives a shadow scale of 0.7, -25 gives 0.85 and 0 gives 1. Fading the shadow through its alpha would also work, but the puzzle is more likely to have chosen a particular alpha for a shadow than a particular scale.

The hovering bird needs separate treatment. Its offset is the bob, which reaches 4 pixels either way, and its shadow already sits hoverDrop, 192 pixels, below. Using the bob as a height would make the shadow pulse, even slightly above full size when the bird dips, so a hovering bird gets a height of 0 and a scale of 1. The opening comment says the arc shifts only the drawn picture, so it has to mention the shadow's size as well.

SetScale replaces whatever scale the shadow had, so I still have to check that the puzzle does not give shadows a scale of their own; probably it leaves them at the default of 1. A test should pin a shadow scale of about 0.7 halfway through a hop, 1 once the bird rests, and 1 for a hovering bird at any total time. It should also confirm that the shadow's position still ignores the arc.

@@ -1,8 +1,9 @@
 /*
  * Plays a bird's trip between its perches as a chain of timed phases. SetOff picks the direction
  * and the first phase, Update spends the frame's time on the phases in turn, and Pose turns a
- * phase's progress into a position, a scale or a display offset. The shadow and HitTest work from
- * the position alone, so the hop's arc and the hover's bob shift only the drawn picture.
+ * phase's progress into a position, a scale or a display offset. The shadow and HitTest are placed
+ * by the position alone, so the hop's arc and the hover's bob shift only the drawn picture; the arc
+ * also shrinks the shadow while the bird is in the air.
  */
 #include "Game/puzzles/birdpuzzleitem.h"
 
@@ -20,6 +21,14 @@
 constexpr float hoverDrop = 192; // of the hovering bird's shadow
 constexpr float bobReach = 4;
 constexpr float wingBeatsFrames = 20; // frames a second: 10 beats
+constexpr float shadowShrink = 0.3f; // of the shadow's size, at the top of a hop
+
+// The shadow's scale for a bird at this fraction of the hop's full height: 1 on the perch, smaller
+// the higher the bird is drawn.
+float ShadowScale(float heightFraction)
+{
+    return 1 - shadowShrink * heightFraction;
+}
 
 std::int32_t NextPhase(std::int32_t state)
 {
@@ -107,6 +116,10 @@
     }
     sprite.SetPosition(position.x + offset.x, position.y + offset.y, sprite.z);
     sprite.Commit();
+    // Without a hover the offset is the hop's arc, upwards; the hover's bob leaves the size alone.
+    const float heightFraction = hovers ? 0 : -offset.y / arcHeight;
+    const float shadowScale = ShadowScale(heightFraction);
     shadow.SetPosition(position.x, position.y + drop, shadow.z);
+    shadow.SetScale(shadowScale, shadowScale);
     shadow.Commit();
 }
